The check that a home on a network share is reported without being looked into runs only for one registry layout, picked out by its name. If that layout is renamed, the check silently stops running. Nor does it notice a call that spells the server in other letter case.

Let any layout state what must stay untouched, ignoring case, and have failures name the layout and key order. Also cover a home on a mapped drive, a share home with a local TNS_ADMIN, two registrations of one share home, and a share home beside a local read-only one.

The layout loop runs every registry layout twice and compares the found homes with the expected strings. After that comes one more check, which searches `windows.calls` for the text `appserver`, so that a home on that server is reported without any call touching it. This second check matters because the comparison of strings says what was reported, but not how `FindOtherHomes` arrived at it.

The weakness is the way this check is switched on. It sits behind `layout.name == "a home on a share is not looked into"`, and the comment above it admits that renaming the layout stops it from running. If someone changes the name to "a client home on a share is not looked into", the condition is false for every layout, the loop over the calls is skipped, and the test stays green while checking less. A name that serves as the description in failure messages should be free to change.

The same condition keeps the check from growing. A second layout with a network home could only get it through another name in the `if`, or a second `if` with its own literal. The rule itself is wider than one layout: the header says that a home lying on the network is not looked into, and that `IsNetworkFolder` counts both UNC paths and drives Windows reports as remote. The present check covers a single UNC home.

So I make the expectation part of the layout. `Layout` gets a fourth member, `untouched`, which lists texts that no recorded call may hold, and the loop goes through that list for whichever layout is running. The existing share layout states `{"appserver"}` beside its expected result, where a reader looks for it, and its name becomes plain description again.

I considered a separate test for the network homes. It would need its own copy of the loop over both listing orders, the fresh `SimulatedWindows` and the comparison, and it would split the layouts over two places. I also considered a boolean that says "not looked into", with the text derived from the registered home. That fails for a mapped drive, where asking for the type of the root `Z:\` is legitimate and only the folder below it is off limits. An explicit text lets each layout say exactly what must not appear.

The new member has a default initializer, `= {}`. The layouts that have no network home keep their three initializers, because aggregate initialization fills the fourth from the default. An empty list means that the inner loop does nothing, which is what happens for those layouts today. The default should also keep compilers from warning about a missing field, since the member has its own initializer.

The search also becomes blind to letter case. Today `call.find("appserver")` on a line such as `_lopen("\\APPSERVER\oracle\client_1\install\orabasetab", 0)` gives `std::string::npos`, so the check passes although the server was contacted. With `FoldCase` applied to both the call and the text, the same line contains `appserver` and the check fails, as it should. `FoldCase` is already declared by the simulated Windows for this kind of comparison, so nothing new is needed.

The mapped drive is the case most worth adding. The layout marks `Z:\` as `kDriveRemote`, registers `Z:\shared_client`, and puts an `orabasetab` there that declares the home read-only. If the home were looked into, the result would probably move to a folder under `C:\app\client\homes`. The expected line is therefore `Z:\shared_client\NETWORK\ADMIN\tnsnames.ora`, tagged network, so the result and the call log each guard the rule. The untouched text is `shared_client` and not `Z:`, since the drive type has to be asked for.

The next case separates the home from the file its programs read. A client at `\\appserver\oracle\client_1` with a `TNS_ADMIN` of `D:\tns` reads `D:\tns\tnsnames.ora`, which lies on this computer. The tag describes where that file lies, so I expect local, and the server must still not appear in any call. This would catch code that tags by the home's location, and also code that visits the share although the key has already answered the question.

Two further layouts combine rules. One home registered in both views, as `\\appserver\oracle\client_1` and as `\\APPSERVER\Oracle\client_1`, has to be counted once, under the 64-bit key, and the comparison must work on the path text without asking the server. That layout is also where the case-blind search is useful, because one entry catches both spellings. The other puts a local read-only 21c client beside a client on the share. The local one must still be resolved through its `orabasetab`, so skipping the share may not turn into skipping everything, and the 64-bit home comes first in the list.

Failure messages need a little care as well. At present a bad call is printed alone, which is enough when only one layout can produce it. With several layouts stating `appserver`, the call no longer identifies the layout. I build the description once, from the layout's name plus the note about keys listed backwards, and both the comparison of results and the search of the calls print it. The wording printed for a wrong result stays as it is.

One limit remains: an `untouched` text that is misspelled matches nothing and passes, just as a misspelled literal would today. Keeping the text in the same layout as the path makes such a slip easy to see, and I think a check of the checks would be too much here. The new expectations rest on the rules stated in the header and on results that neighbouring layouts already pin down, so `FindOtherHomes` itself should need no change.

@@ -1,7 +1,9 @@
 // The other Oracle homes of a server as they are registered: which
 // tnsnames.ora each home's programs read, which are left to the listener's
 // own, and which lie where the repair must not write. Every layout runs
-// twice, with the registry listing its keys in both orders.
+// twice, with the registry listing its keys in both orders. A layout with a
+// home on the network also states what no call to Windows may mention, since
+// such a home is reported without being looked into.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,6 +64,9 @@
   std::string name;
   std::function<void(Registry&)> install;
   std::vector<std::string> found;
+  // Texts that no recorded call may hold, in any letter case: the server or the folder of a home
+  // that must be reported without being looked into. Empty where the layout has no such home.
+  std::vector<std::string> untouched = {};
 };
 
 TEST(OtherHomes, EachRegistryLayoutGivesTheFilesItsProgramsRead) {
@@ -112,6 +117,18 @@
                                       home + ":C:\\app\\client:OraClient21Home1:Y:\r\n");
        },
        {"KEY_OraClient21Home1 | C:\\app\\client\\homes\\OraClient21Home1\\network\\admin\\tnsnames.ora | local"}},
+      {"a read-only 21c client home beside a client on a share",
+       [](Registry& r) {
+         // Leaving the share alone must not keep the local home from being looked into.
+         const std::string home = "C:\\app\\client\\product\\21.0.0\\client_1";
+         r.Home(kOracle64, "KEY_OraClient21Home1", home);
+         r.windows.fileSystem.AddFile(home + "\\install\\orabasetab",
+                                      home + ":C:\\app\\client:OraClient21Home1:Y:\r\n");
+         r.Home(kOracle32, "KEY_OraClient11g_home1", "\\\\appserver\\oracle\\client_1");
+       },
+       {"KEY_OraClient21Home1 | C:\\app\\client\\homes\\OraClient21Home1\\network\\admin\\tnsnames.ora | local",
+        "KEY_OraClient11g_home1 | \\\\appserver\\oracle\\client_1\\NETWORK\\ADMIN\\tnsnames.ora | network"},
+       {"appserver"}},
       {"the machine-wide TNS_ADMIN: every program reads the listener's file",
        [](Registry& r) {
          r.DatabaseHome();
@@ -145,6 +162,14 @@
          r.Home(kOracle32, "KEY_OraClient11g_home1", kClient11, "d:\\TNS\\");
        },
        {"KEY_OraClient19Home1 | D:\\tns\\tnsnames.ora | local"}},
+      {"one home on a share under two keys: counted once, under the first",
+       [](Registry& r) {
+         // The paths differ only in letter case, and are compared without asking the server.
+         r.Home(kOracle64, "KEY_OraClient19Home1", "\\\\appserver\\oracle\\client_1");
+         r.Home(kOracle32, "KEY_OraClient11g_home1", "\\\\APPSERVER\\Oracle\\client_1");
+       },
+       {"KEY_OraClient19Home1 | \\\\appserver\\oracle\\client_1\\NETWORK\\ADMIN\\tnsnames.ora | network"},
+       {"appserver"}},
       {"a client whose TNS_ADMIN is a share",
        [](Registry& r) {
          r.DatabaseHome();
@@ -166,7 +191,27 @@
         "KEY_OraClient11g_home1 | Z:\\oracle\\tnsnames.ora | network"}},
       {"a home on a share is not looked into",
        [](Registry& r) { r.Home(kOracle32, "KEY_OraClient11g_home1", "\\\\appserver\\oracle\\client_1"); },
-       {"KEY_OraClient11g_home1 | \\\\appserver\\oracle\\client_1\\NETWORK\\ADMIN\\tnsnames.ora | network"}},
+       {"KEY_OraClient11g_home1 | \\\\appserver\\oracle\\client_1\\NETWORK\\ADMIN\\tnsnames.ora | network"},
+       {"appserver"}},
+      {"a home on a mapped drive is not looked into",
+       [](Registry& r) {
+         r.windows.driveTypes["Z:\\"] = kDriveRemote;
+         const std::string home = "Z:\\shared_client";
+         r.Home(kOracle32, "KEY_OraClient11g_home1", home);
+         // Marks the home read-only. Nobody may read this, so the result stays under the home.
+         r.windows.fileSystem.AddFile(home + "\\install\\orabasetab",
+                                      home + ":C:\\app\\client:OraClient11g_home1:Y:\r\n");
+       },
+       // The drive's root may be asked for its type, so only the folder below it is untouched.
+       {"KEY_OraClient11g_home1 | Z:\\shared_client\\NETWORK\\ADMIN\\tnsnames.ora | network"},
+       {"shared_client"}},
+      {"a home on a share whose TNS_ADMIN is local",
+       [](Registry& r) {
+         // The tag tells where the file lies, not where the home does.
+         r.Home(kOracle32, "KEY_OraClient11g_home1", "\\\\appserver\\oracle\\client_1", "D:\\tns");
+       },
+       {"KEY_OraClient11g_home1 | D:\\tns\\tnsnames.ora | local"},
+       {"appserver"}},
       {"the same key name in both views",
        [](Registry& r) {
          // The two key names differ only in case. The 64-bit one keeps its name, and the 32-bit
@@ -203,13 +248,13 @@
       layout.install(registry);
       std::vector<std::string> found;
       for (const OtherHome& home : FindOtherHomes(kListenerFolder)) found.push_back(Described(home));
-      EXPECT_EQ(found, layout.found) << layout.name << (backwards ? " (keys listed backwards)" : "");
-      // This check is tied to the layout's name text, so renaming that layout stops the check from
-      // running.
-      if (layout.name == "a home on a share is not looked into") {
-        // Every recorded call is searched for the server's name: the home on the share must be
-        // reported without any call touching it.
-        for (const std::string& call : windows.calls) EXPECT_EQ(call.find("appserver"), std::string::npos) << call;
+      const std::string run = layout.name + (backwards ? " (keys listed backwards)" : "");
+      EXPECT_EQ(found, layout.found) << run;
+      // Every recorded call is searched, without regard to letter case, as Windows compares paths.
+      for (const std::string& text : layout.untouched) {
+        for (const std::string& call : windows.calls) {
+          EXPECT_EQ(FoldCase(call).find(FoldCase(text)), std::string::npos) << run << ": " << call;
+        }
       }
     }
   }
